The tests of the by-name catalog queries cover too little of the "alltypes" sample. The partition query succeeds for USERSPACE1 alone, and the lookup of a table's tablespace finds only DMSLONGS, so an answer that is right for one name and wrong for the others goes unnoticed. The sample's five user tablespaces and their tables are already written down, but one test keeps them to itself. Please check loading a tablespace by name, the partition query and the tablespace lookup against that whole layout. A failure should name the tablespace or table concerned.

The test of the full catalog load holds a precise description of the "alltypes" sample: five tablespaces with their type, data kind, page size and extent size, and the tables that belong to each. That description is a local struct and a local array inside one test body. No other test can use it, so every other test that needs to know the sample has to spell out its own names.

The effect shows in the partition test. It makes one successful call, for USERSPACE1, and one failing call, for NOSUCH. USERSPACE1 is the first row of the layout, and its type is 'S'. No tablespace of type 'D' is asked for, nor is DMSLONG, whose data kind is 'L'. A query that works only for the first tablespace would pass this test as it stands.

The lookup of a table's tablespace has the same weakness. Its three cases are DMSLONGS, which must give DMSDATA and 'T', and two names that must give SQLCAT_RC_NO_ROW. Suppose that sysibmGetTSFromTB answers DMSDATA for every row it finds. DMSLONGS still gets the expected string, the two other cases still find no row, and all the checks pass. The test needs tables from several tablespaces before the returned name proves anything.

The information for better checks already exists, so I move the description to the top of the file as TbsLayout and kAlltypesLayout. I keep the rows, their order and the remark about an extent of -1. The full-load test then reads its expectations from the shared array and otherwise compares what it compares today: the number of tablespaces first, then each record by position.

The alternative is to copy a few more names into each test. That is shorter at first, but the sample would then be described in several places, and a table added to the sample would have to be entered in each of them. With one list, a new table needs one new string, and the queries by name pick it up without further work.

I also consider moving the body of the full-load loop into a shared checking function. I decide against it, because that body uses fatal assertions, and inside a helper these leave only the helper and not the test. The named load needs just the main properties and the table names. A short loop of its own states those more clearly than a function that serves two callers.

The new test of the named load goes through the layout and calls load with each tablespace's name. It expects code 0 and exactly one record, then compares the name, the type, the data kind, the page size and the list of tables. The size check matters most here: a loader that ignored the name and returned the whole catalog would give five records, and the test would stop at that point.

DMSLONG is the edge case of this test. Its list of tables is empty, because it only holds long data for a table that belongs to DMSDATA. The full-load test already requires an existing, empty chain there, so I assert that TABLES_CHILD is not null before I collect the names. Without that assertion, items would turn a missing chain into an empty vector, and the comparison with an empty list would pass for the wrong reason.

Each named load builds a catalog that has to be released. I declare the Catalog inside the loop body, so its destructor runs at the end of each round and also when an assertion leaves the test early. I give the named load a test of its own, so that it works with one database from start to end and does not depend on a connection that an earlier step may have left open.

In the partition test, I turn the successful call into a loop over the layout. For DMS8K, as an example, there is no check today; with the loop, the query must return a field of size 1 whose bit 0 is set. The expectation is sound because the full-load test requires NGNAME to be IBMDEFAULTGROUP for all five tablespaces, and tablespaces of one group should lie on the same partitions.

Two details of that loop need care. The name string is destroyed directly after the call, before the assertion on the result, so that a null result does not leak the string as well. The variable ulRc still starts at 0, as it does now. I do not start it at 1, because the present lines do not show that sqlcatGetTbsParts stores a code on success, and this work is not meant to demand that.

For the tablespace lookup, I make the cases a vector and append one row for each table of the layout. The layout lists eight tables, so the three present cases become eleven. SMS16, for example, is not looked up today; its new row expects code 0, the string SMS16K and type 'T'. The full load supports these values, since it requires each table to have type 'T' and to name the tablespace it is chained under.

The explicit row for DMSLONGS stays, although the layout produces the same row again. The comment above it explains why this table is special, namely that its long data lies in another tablespace, and the row should still be there if somebody reorders the layout. One repeated lookup costs very little. The two rows for names that are not found stay too, because the layout can supply only names that exist.

With eleven similar rounds, a failed comparison has to say which one it belongs to. The present checks in the lookup loop print only the values, so a wrong tablespace name would leave the reader guessing at the table. I put a SCOPED_TRACE with the table's name at the start of each round, and one with the tablespace's name in the two loops over the layout. Nothing outside the tests changes, and every expectation held today is still held.

@@ -143,6 +143,29 @@
 con.commit()
 )PY";
 
+// A user tablespace of the "alltypes" sample with the tables that belong to it.
+struct TbsLayout
+{
+    const char* pzcName;
+    char cType;
+    char cData;
+    int32_t iPageSize;
+    int32_t iExtent;
+    std::vector<std::string> tables;
+};
+
+// The one description of the sample, for the load of the whole catalog and for the queries by name.
+// The rows stand in the order in which the loader chains the tablespaces, and each list of
+// tables in the order of its chain, because both are compared position by position. An extent
+// of -1 means that the value is not checked.
+const TbsLayout kAlltypesLayout[] = {
+    {"USERSPACE1", 'S', 'A', 4096, 2, {"ALLTYPES", "FORMS", "ADDED"}},
+    {"DMS8K", 'D', 'A', 8192, 4, {"DMSWIDE"}},
+    {"DMSDATA", 'D', 'A', 4096, 2, {"DMSMAP", "DMSLONGS"}},
+    {"DMSLONG", 'D', 'L', 32768, 2, {}},
+    {"SMS16K", 'S', 'A', 16384, -1, {"EMPTY", "SMS16"}},
+};
+
 // Fixture shared by the tests of the file. The databases are built once for the suite and kept as
 // directories in gmapOut; a test then either calls connect and uses the global handle ghdbc, or
 // calls load, which only points the environment at a sample and leaves connecting to the function
@@ -252,29 +275,10 @@
     ASSERT_NE(cat.pchaine, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cat.pchaine->pData), 0x11u);
 
-    struct Case
-    {
-        const char* pzcName;
-        char cType;
-        char cData;
-        int32_t iPageSize;
-        int32_t iExtent;
-        std::vector<std::string> tables;
-    };
-    // The rows stand in the order in which the loader chains the tablespaces, and each list of
-    // tables in the order of its chain, because both are compared position by position. An extent
-    // of -1 means that the value is not checked.
-    const Case cases[] = {
-        {"USERSPACE1", 'S', 'A', 4096, 2, {"ALLTYPES", "FORMS", "ADDED"}},
-        {"DMS8K", 'D', 'A', 8192, 4, {"DMSWIDE"}},
-        {"DMSDATA", 'D', 'A', 4096, 2, {"DMSMAP", "DMSLONGS"}},
-        {"DMSLONG", 'D', 'L', 32768, 2, {}},
-        {"SMS16K", 'S', 'A', 16384, -1, {"EMPTY", "SMS16"}},
-    };
     std::vector<SYSTABLESPACE*> tbs = items<SYSTABLESPACE>(cat.pchaine);
-    ASSERT_EQ(tbs.size(), std::size(cases)); // SYSCATSPACE and TEMPSPACE1 are left out
+    ASSERT_EQ(tbs.size(), std::size(kAlltypesLayout)); // SYSCATSPACE and TEMPSPACE1 are left out
     for (size_t i = 0; i < tbs.size(); i++) {
-        const Case& c = cases[i];
+        const TbsLayout& c = kAlltypesLayout[i];
         SYSTABLESPACE* p = tbs[i];
         EXPECT_EQ(str(p->NAME), c.pzcName);
         EXPECT_EQ(str(p->DBNAME), "ALLTYPES") << c.pzcName;
@@ -321,6 +325,30 @@
     EXPECT_EQ(plongs->PMAP_ID, 1);
 }
 
+TEST_F(SqlcatCatalog, EachUserTablespaceLoadsAloneByName)
+{
+    for (const TbsLayout& c : kAlltypesLayout) {
+        SCOPED_TRACE(c.pzcName);
+        uint32_t ulRc = 1;
+        // Declared in the loop, so that each catalog is released before the next load starts.
+        Catalog cat;
+        cat.pchaine = load("alltypes", "ALLTYPES", c.pzcName, &ulRc);
+        ASSERT_EQ(ulRc, 0u);
+        std::vector<SYSTABLESPACE*> tbs = items<SYSTABLESPACE>(cat.pchaine);
+        ASSERT_EQ(tbs.size(), 1u);
+        EXPECT_EQ(str(tbs[0]->NAME), c.pzcName);
+        EXPECT_EQ(tbs[0]->TBSPACETYPE, c.cType);
+        EXPECT_EQ(tbs[0]->DATATYPE, c.cData);
+        EXPECT_EQ(tbs[0]->PAGESIZE, c.iPageSize);
+        // A missing chain would look like an empty one in the comparison below.
+        ASSERT_NE(tbs[0]->TABLES_CHILD, nullptr);
+        std::vector<std::string> names;
+        for (SYSTABLES* t : items<SYSTABLES>(tbs[0]->TABLES_CHILD))
+            names.push_back(str(t->NAME));
+        EXPECT_EQ(names, c.tables);
+    }
+}
+
 TEST_F(SqlcatCatalog, ColumnsCarryTypesLengthsNullsCodePagesAndDefaults)
 {
     uint32_t ulRc = 1;
@@ -507,16 +535,20 @@
 TEST_F(SqlcatCatalog, PartitionsOfATablespace)
 {
     connect("alltypes", "ALLTYPES");
-    ochar* pcharTbs = mk("USERSPACE1");
+    ochar* pcharTbs = nullptr;
     uint32_t ulRc = 0;
-    obf* pbf = sqlcatGetTbsParts(pcharTbs, ghdbc, &ulRc);
-    ASSERT_NE(pbf, nullptr);
-    EXPECT_EQ(ulRc, 0u);
-    EXPECT_EQ(obfGetSize(pbf), 1u);
-    // The result has a single entry, index 0, and it is set.
-    EXPECT_EQ(obfGet(pbf, 0), 1);
-    obfDestroy(pbf);
-    ocharDestroy(pcharTbs);
+    for (const TbsLayout& c : kAlltypesLayout) {
+        SCOPED_TRACE(c.pzcName);
+        pcharTbs = mk(c.pzcName);
+        obf* pbf = sqlcatGetTbsParts(pcharTbs, ghdbc, &ulRc);
+        ocharDestroy(pcharTbs);
+        ASSERT_NE(pbf, nullptr);
+        EXPECT_EQ(ulRc, 0u);
+        EXPECT_EQ(obfGetSize(pbf), 1u);
+        // The result has a single entry, index 0, and it is set.
+        EXPECT_EQ(obfGet(pbf, 0), 1);
+        obfDestroy(pbf);
+    }
 
     // The capture starts only now, so the text compared below comes from the failing call alone.
     MsgsCapture msgs;
@@ -752,17 +784,22 @@
     };
     // DMSLONGS keeps its long data in another tablespace, but the answer must be the one of its
     // regular data.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"TEST", "DMSLONGS", 0, "DMSDATA", 'T'},
         {"TEST", "NOSUCH", SQLCAT_RC_NO_ROW, nullptr, ' '},
         {"TEST", std::string(200, 'N'), SQLCAT_RC_NO_ROW, nullptr, ' '},
     };
+    // Every table of the sample has to lead to the tablespace that the full load chains it under.
+    for (const TbsLayout& layout : kAlltypesLayout)
+        for (const std::string& strTable : layout.tables)
+            cases.push_back({"TEST", strTable, 0, layout.pzcName, 'T'});
     ochar* pcharDb = mk("ALLTYPES");
     // The function under test gets the database's name instead of a connection, so only the
     // environment is prepared here.
     setenv("DB2INSTANCE", "db2inst1", 1);
     setenv("ZALDB2_INSTHOME", (gmapOut["alltypes"] + "/home/db2inst1").c_str(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
         ochar* pcharCreator = mk(c.pzcCreator);
         ochar* pcharName = mk(c.strName);
         ochar* pcharTbs = nullptr;
